encodeRoomFrame builds a normal-looking frame even when the envelope's text is over kMaxRoomFrameText, and leaves a bare length prefix if compression fails. The decoder refuses both. It should return an empty string in these cases, so callers can tell that no usable frame exists.

The header describes kMaxRoomFrameText as the largest envelope text the service accepts or sends, and says that decoding refuses any N above it. The encoder never compares against that limit. It serialises the envelope, asks LZ4_compressBound for a size and compresses whatever it has. A failed compression is handled only by treating c as 0, which shrinks the frame to four bytes: a length prefix that promises text with no block behind it. Both results are non-empty strings, so a caller has no cheap way to tell them from a good frame.

I want the check right after toJson, because the text length is only known there. Limiting msg or data separately would miss what JSON escaping and the other keys add. Truncating the text would produce broken JSON, and throwing would give callers a failure path they probably do not expect. An empty string fits the existing return type and cannot be mistaken for a frame, since a real one always carries the four-byte prefix. The same value suits a failed compression, so callers have one condition to test.

Take an envelope whose msg is 300000 letters "a". Its text is a little over 300000 bytes, above the limit of 262144. Today it yields a prefix with that length plus a small block, which decodeRoomFrame refuses; afterwards it yields an empty string, and no compression is attempted. An envelope with msg "hi" gets the same bytes as before. The comparison has to be strictly greater, because a text of exactly 262144 bytes is still acceptable to the decoder.

A test should pin down that boundary: a text of exactly the limit survives a round trip, and one byte more gives an empty string. The compression failure is hard to provoke, since the destination has the worst-case size. The relay hands the encoder's result straight to its peers, so an oversized envelope probably goes out as an empty message; whether the relay should skip it still has to be checked. A receiver that ignores the documented limit would lose such a message.

@@ -2,7 +2,8 @@
  * Converts room envelopes to and from the wire frame. Decoding reads the little-endian length and
  * bounds the block before it allocates. It then decompresses, cuts the text at its first zero
  * byte, parses it as JSON and copies the known keys. Encoding writes all seven keys as compact
- * JSON, puts the text length in front and appends one LZ4 block.
+ * JSON, puts the text length in front and appends one LZ4 block. An envelope that cannot be sent,
+ * because its text is over kMaxRoomFrameText or does not compress, encodes to an empty string.
  */
 #include "service/relay/room_frame.h"
 
@@ -86,6 +87,10 @@
         {QStringLiteral("status"), e.status}};
     // Compact output keeps the text free of whitespace, so n is the exact byte count of the JSON.
     const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // decodeRoomFrame refuses a longer text, so no frame is built for one. A text of exactly
+    // kMaxRoomFrameText bytes is still sent.
+    if (static_cast<std::size_t>(text.size()) > kMaxRoomFrameText)
+        return std::string();
     const int bound = LZ4_compressBound(text.size());
     // Sized for the worst case of LZ4, then shrunk to the block's real length.
     std::string frame(4 + static_cast<std::size_t>(bound), '\0');
@@ -93,8 +98,11 @@
     for (int i = 0; i < 4; ++i)
         frame[static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xff);
     const int c = LZ4_compress_default(text.constData(), frame.data() + 4, text.size(), bound);
-    // If compression fails, c is 0 and the frame shrinks to the bare 4-byte length prefix.
-    frame.resize(4 + static_cast<std::size_t>(c > 0 ? c : 0));
+    // The destination has the worst-case size, so compression is not expected to fail. If it does,
+    // a length prefix without a block is no frame either, and the result is empty as above.
+    if (c <= 0)
+        return std::string();
+    frame.resize(4 + static_cast<std::size_t>(c));
     return frame;
 }
 
